The tests of stopping a conversion leave much of what `stop()` promises unproven. The check that no progress follows a stop uses a fake ffmpeg that reports once and then sleeps, so it would pass even if reports leaked. The child that ignores the stop is equally silent, and the tests do not show that `stop()` returns promptly while that child lives on. Stops made from several threads at once, or before the worker is started, are not covered either. Please cover these cases, because the window relies on a stopped run staying quiet and ending once, as cancelled.

I start from what `stop()` promises. It may be called from any thread and at any time, it returns at once, and no `progress_update` follows once it has returned. The tests should be able to fail when one of these stops being true, and at present some of them cannot.

The clearest case is `stop_while_running_cancels_and_ends_the_child`. Its child comes from `endless_ffmpeg`, whose script writes the pid, prints `out_time_ms=1000000` once and then sleeps for 60000 ms. The test waits until `reports_before_stop()` is above 0, which means that the only report of the whole run has already been counted. It then stops the worker and later expects `reports_after_stop()` to be 0.

With those values the comparison proves nothing about the stop. One report is counted before the stop and none can be counted after it, because the child has nothing more to say. If the worker went on emitting after `stop()` had returned, this child would still give 1 before and 0 after. The check needs a child that is still talking when the stop arrives.

So I want a second fake, `chattering_ffmpeg`, that keeps reporting. Its script writes the pid and then repeats a progress line and a short sleep. Report number 1 says `out_time_ms=100000` and report number 3000 says `out_time_ms=300000000`. The figure rises each time, because a repeated position might be treated differently from real progress. With a pause of 5 ms after each of the 3000 reports, the child talks for at least 15 seconds, and then it sleeps like the other fake.

The duration given to the worker has to suit these figures. ffmpeg's `out_time_ms` is in microseconds despite its name, so the last report stands at 300 seconds of media. `chatter_params` sets a duration of 600 seconds, which keeps the run at half way at most. The 10 seconds used today would be passed after 100 reports, and the rest would then describe a run beyond its own end.

I also want the tests to know that the child really is chattering before they stop it. Waiting for a single report would not show that, so they wait for `SEVERAL_REPORTS`, which is 3. The time limit for that wait stays at 10000 ms. With the chattering child, a report after the stop is a real possibility, and the zero in the comparison then says something about `stop()`.

The child that ignores SIGTERM is the strongest case for the same promise. An obedient child dies soon after the stop, so there is only a short time in which a report could leak. A stubborn one lives on until the worker kills it, and it can write all that while. Today it uses `endless_ffmpeg` with `ignore-term` in front, so it is silent during exactly the period that matters. I give it the chattering script and compare `reports_after_stop()` with 0 once the worker has ended.

That test is also the right place to check that `stop()` returns at once. If `stop()` waited for the child, an obedient child might hide it, whereas a stubborn one would hold the caller for the whole grace period. `SOONER_THAN_THE_GRACE_KILL_MS` puts that period above 4000 ms, so I require `stop()` to return in less than 2000 ms. This leaves room for a slow or heavily loaded machine and still separates the two behaviours clearly.

I want proof that the stubborn child outlived the stop as well, since otherwise the test could quietly become the obedient case. A `worker.wait(500)` right after the stop must therefore return false. This holds only where the child can ignore the request. The test's own comment says that Windows ends it at once, so the check is compiled out there. The final `worker.wait(30000)` keeps its limit.

The promise about threads needs a case of its own. Four `std::thread` callers call `run.stop()` together while the child chatters, and the test's thread calls it once more after joining them. Depending on timing, that last call finds the child ending or already gone, and both must be harmless. The threads are joined before any check runs, because a failing QtTest check returns from the function, and destroying a joinable `std::thread` would terminate the program. `WatchedRun` keeps its counters and its flag in atomics, so calling it from several threads should be safe.

For that run I expect one cancelled completion, no errors, no report after the stop and `signals_after_completion` equal to 0. The last of these matters most here, because two callers that each caused an ending would show up as an extra signal. The child must also be gone within the limit that rules out the grace kill, so the test proves that the stops themselves ended it.

A stop before `start()` is the other moment left out. The earliest one today is the row with a delay of 0, where the stop still comes after `worker.start()`. In the new case the stop comes first and the worker is started afterwards. The flag is probably never reset by the run, because the 0 row would be unreliable otherwise, and the promise of "at any time" covers this order in any case. The test does not insist that a child never existed. It accepts a pid of 0 or a process that no longer runs, as the test of the starting moments does.

I considered turning that case into another row of the table, for instance with a negative delay. A delay that changes the order of two calls would be harder to read than a short function, so I keep it separate. The table's own test still gains from two more comparisons. Its child reports at once, so with the longer delays a stop can land close to that first report, and `reports_after_stop()` and `signals_after_completion` should both be 0 in every round.

I keep `endless_ffmpeg` for the cases where one report and a long sleep are what is wanted. Its `before` argument serves only the stubborn child, so it moves to `chattering_ffmpeg`. The comment at the top of the tests speaks of stopping from the interface thread while ffmpeg starts, runs or has ended, and it has to mention other threads and the time before the start. The includes grow by `QElapsedTimer`, `<thread>` and `<vector>`. The checks already made in the functions I touch stay as strict as they are, and the worker itself needs no change for any of this.

@@ -4,13 +4,18 @@
 #include "worker_reports.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
-// Stopping a conversion from the interface thread while the worker's thread starts, runs or has
-// ended its ffmpeg, with a fake ffmpeg so that every moment can be reached on every system.
+#include <thread>
+#include <vector>
+
+// Stopping a conversion, from the interface thread or several threads at once, before the
+// worker's thread is started and while it starts, runs or has ended its ffmpeg, with a fake
+// ffmpeg so that every moment can be reached on every system.
 
 namespace {
 
@@ -19,6 +24,24 @@
 // A worker gives a child that a stop has not ended this long before killing it; a run that ends
 // sooner was ended by the stop itself.
 constexpr int SOONER_THAN_THE_GRACE_KILL_MS = 4000;
+
+// stop() only asks: it returns well before a child that ignores it is killed.
+constexpr int STOP_RETURNS_WITHIN_MS = 2000;
+
+// A chattering ffmpeg makes this many reports with this pause after each, 15 seconds at least,
+// so that it still reports when a stop comes and for as long as it survives one.
+constexpr int CHATTER_REPORTS = 3000;
+constexpr int CHATTER_PAUSE_MS = 5;
+
+// Reports enough to show that the child goes on reporting.
+constexpr int SEVERAL_REPORTS = 3;
+
+// The parameters of a run with a chattering ffmpeg, whose last report is at 300 seconds.
+ConversionParams chatter_params() {
+    ConversionParams params;
+    params.duration = 600.0;
+    return params;
+}
 
 qint64 read_pid(const QString& path) {
     QFile file(path);
@@ -32,14 +55,24 @@
 
     QTemporaryDir dir;
 
-    // An ffmpeg that writes its pid to `pid_file`, reports progress at once and then works far
-    // longer than any test; `before` comes first.
-    QString endless_ffmpeg(const QString& name, const QString& pid_file,
-                           const QString& before = {}) {
+    // An ffmpeg that writes its pid to `pid_file`, reports progress once, at once, and then works
+    // in silence far longer than any test.
+    QString endless_ffmpeg(const QString& name, const QString& pid_file) {
         return write_fake_program(
             dir.path(), name,
-            before +
-                QStringLiteral("pid %1\nout out_time_ms=1000000\\n\nsleep 60000").arg(pid_file));
+            QStringLiteral("pid %1\nout out_time_ms=1000000\\n\nsleep 60000").arg(pid_file));
+    }
+
+    // An ffmpeg that writes its pid to `pid_file` and then keeps reporting, a tenth of a second
+    // of media further each time; `before` comes first.
+    QString chattering_ffmpeg(const QString& name, const QString& pid_file,
+                              const QString& before = {}) {
+        QString script = before + QStringLiteral("pid %1\n").arg(pid_file);
+        for (int report = 1; report <= CHATTER_REPORTS; ++report)
+            script += QStringLiteral("out out_time_ms=%1\\n\nsleep %2\n")
+                          .arg(report * 100000)
+                          .arg(CHATTER_PAUSE_MS);
+        return write_fake_program(dir.path(), name, script + QStringLiteral("sleep 60000"));
     }
 
 private slots:
@@ -55,13 +88,11 @@
 
     void stop_while_running_cancels_and_ends_the_child() {
         const QString pid_file = dir.filePath(QStringLiteral("running.pid"));
-        ConversionParams params;
-        params.duration = 10.0;
-        ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), params,
-                                endless_ffmpeg(QStringLiteral("running"), pid_file));
-        WatchedRun run(worker);
-        worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(run.reports_before_stop() > 0, 10000);
+        ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), chatter_params(),
+                                chattering_ffmpeg(QStringLiteral("running"), pid_file));
+        WatchedRun run(worker);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.reports_before_stop() >= SEVERAL_REPORTS, 10000);
         const qint64 child = read_pid(pid_file);
         QVERIFY(is_process_running(child));
         run.stop();
@@ -72,6 +103,47 @@
         QCOMPARE(*run.reports.completion, std::make_pair(false, CANCELLED));
         QVERIFY(run.reports.errors.isEmpty());
         QCOMPARE(run.reports.signals_after_completion, 0);
+    }
+
+    // Any thread may stop the run, and more than one may do so at once or again later: the run
+    // still ends once, as cancelled.
+    void stops_from_several_threads_cancel_once() {
+        const QString pid_file = dir.filePath(QStringLiteral("contended.pid"));
+        ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), chatter_params(),
+                                chattering_ffmpeg(QStringLiteral("contended"), pid_file));
+        WatchedRun run(worker);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.reports_before_stop() >= SEVERAL_REPORTS, 10000);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.emplace_back([&run] { run.stop(); });
+        for (std::thread& caller : callers)
+            caller.join();
+        run.stop(); // once more, while the child ends or after it has
+        QVERIFY(worker.wait(SOONER_THAN_THE_GRACE_KILL_MS));
+        QCoreApplication::processEvents();
+        QVERIFY(!is_process_running(read_pid(pid_file)));
+        QCOMPARE(run.reports_after_stop(), 0);
+        QCOMPARE(*run.reports.completion, std::make_pair(false, CANCELLED));
+        QVERIFY(run.reports.errors.isEmpty());
+        QCOMPARE(run.reports.signals_after_completion, 0);
+    }
+
+    // A worker stopped before it is started remembers it: its run ends as cancelled.
+    void stop_before_the_start_cancels() {
+        const QString pid_file = dir.filePath(QStringLiteral("early.pid"));
+        ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), {},
+                                endless_ffmpeg(QStringLiteral("early"), pid_file));
+        WatchedRun run(worker);
+        run.stop();
+        worker.start();
+        QVERIFY(worker.wait(SOONER_THAN_THE_GRACE_KILL_MS));
+        QCoreApplication::processEvents();
+        const qint64 child = read_pid(pid_file); // 0: never started
+        QVERIFY(child == 0 || !is_process_running(child));
+        QCOMPARE(run.reports_after_stop(), 0);
+        QCOMPARE(*run.reports.completion, std::make_pair(false, CANCELLED));
+        QVERIFY(run.reports.errors.isEmpty());
     }
 
     // Whether the stop comes before the child exists, while it is being started or once it
@@ -99,6 +171,8 @@
             QCoreApplication::processEvents();
             QCOMPARE(*run.reports.completion, std::make_pair(false, CANCELLED));
             QVERIFY(run.reports.errors.isEmpty());
+            QCOMPARE(run.reports_after_stop(), 0);
+            QCOMPARE(run.reports.signals_after_completion, 0);
             const qint64 child = read_pid(pid_file); // 0: stopped before it started
             QVERIFY(child == 0 || !is_process_running(child));
             QFile::remove(pid_file);
@@ -106,17 +180,25 @@
     }
 
     // A child that takes no notice of SIGTERM (Windows ends it at once anyway) is killed after
-    // the worker's grace period; the run still ends as cancelled.
+    // the worker's grace period; the run still ends as cancelled. stop() does not wait for that,
+    // and what the child goes on reporting meanwhile is not passed on.
     void a_child_that_ignores_the_stop_is_killed() {
         const QString pid_file = dir.filePath(QStringLiteral("stubborn.pid"));
-        ConversionWorker worker(
-            dir.filePath("in.mp4"), dir.filePath("out.mp4"), {},
-            endless_ffmpeg(QStringLiteral("stubborn"), pid_file, QStringLiteral("ignore-term\n")));
-        WatchedRun run(worker);
-        worker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(read_pid(pid_file) > 0, 10000);
-        run.stop();
+        ConversionWorker worker(dir.filePath("in.mp4"), dir.filePath("out.mp4"), chatter_params(),
+                                chattering_ffmpeg(QStringLiteral("stubborn"), pid_file,
+                                                  QStringLiteral("ignore-term\n")));
+        WatchedRun run(worker);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(run.reports_before_stop() >= SEVERAL_REPORTS, 10000);
+        QElapsedTimer stopping;
+        stopping.start();
+        run.stop();
+        QVERIFY(stopping.elapsed() < STOP_RETURNS_WITHIN_MS);
+#ifndef Q_OS_WIN
+        QVERIFY(!worker.wait(500)); // the child lives on, still reporting
+#endif
         QVERIFY(worker.wait(30000));
+        QCOMPARE(run.reports_after_stop(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!is_process_running(read_pid(pid_file)));
         QCOMPARE(*run.reports.completion, std::make_pair(false, CANCELLED));
